The loyalty banner repeats the same small decisions at each call site. Every tinted note gives its colour twice, once for the icon and once for the box, and restates the icon size. The strong and the small grey lines each spell out the same weight and colour again, and reward sentences are assembled separately. The cart section also asks for the loyalty progress twice to read one number. A later styling change could easily miss a place. Please have each of these choices made once, while the banner's texts, colours, icons, order and click behaviour stay as they are.

The banner is built from a few kinds of line, but the code never names those kinds. A tinted note is a call to LoyaltyRewardRows::note with a freshly built IconView, a colour, a text and a parent. The colour appears twice in each call, once inside the IconView and once as the second argument, next to a literal 18 for the icon size. This happens four times: for a ready reward, for a reward already on the order, for the amount still missing, and for an order that will count.

The repetition matters because the two colours must agree. The contract of LoyaltyRewardRows::note asks for an 18-pixel icon in the note's own colour, and nothing in the signature enforces it. If someone changes the shortfall note from emberRed to another accent and updates only one of the two arguments, the code still compiles and shows an icon that does not match its box. I want a form in which the colour is given once, so that this mismatch cannot be written at a call site.

The plain labels have the same problem in a milder form. The programme heading, the milestone lines and the toggle's first label are all DemiBold in nearBlack and differ in size alone. The request for a mobile number, the toggle's second label and the closing remark about the bill are all textSmall, Normal and greyText. Each call lists the complete style, so a reader has to compare the arguments to see that only two styles are in use.

I put small file-local functions beside rewardTextOf, in the anonymous namespace. noteLine takes an AppIcon, one colour, a text and a parent, and builds the 18-pixel IconView itself. strongText keeps the size as a parameter, because the heading and the toggle use textLabel while the milestones use textSmall. smallGreyText needs no size, since its three uses agree on textSmall.

The reward sentences get a function too. Both lyRewardReady and lyRewardOnOrder fill a "reward" parameter with the result of rewardTextOf, so rewardLine takes the translation key and the reward. For a reward whose wording is "₹50 off", the present code passes the pair of "reward" and "₹50 off" to trParams for either key, and rewardLine passes the same pair. The translated sentence is therefore the same, and the parameter name is written once.

One alternative is to change LoyaltyRewardRows::note so that it accepts an AppIcon instead of a widget. That would alter a shared interface, and other loyalty views probably depend on its present form, so a local wrapper is the smaller step. Another alternative is a table of notes that a loop walks through, but the notes depend on different conditions and carry different parameters, so a table would hide the order of decisions that the code now shows directly.

In the toggle, each label is created, made transparent for mouse events and added to the texts layout. The comment on the first label has to remind the reader that the second one needs the same attribute. I create both labels first and then run one short loop that sets WA_TransparentForMouseEvents and adds the label. The labels are still created and added in the order use, then what, so their positions do not change. The comment can then speak of either label, and its reminder about the second one is no longer needed.

The cart section reads its minimum with c->loyaltyProgress() called twice, once to test for a value and once to read nextOrderMinValue. That function returns an optional by value, and LoyaltyProgress holds several lists and texts, so the second call produces another complete optional for a single double. I keep the result in a local constant and read from that. When there is no progress the minimum is still 0, and the condition minimum > 0 still skips the hint.

A concrete case shows that the hint is unaffected. With no parent order, a minimum of 500 and a subtotal of 450, the shortfall is 50, so the present code shows a cart icon in emberRed and passes loyaltyNum(50), which is "50", as the amount. The new call passes AppIcon::cart, emberRed and the same parameter, and noteLine gives that colour to both the icon and the box. With a subtotal of 520 the shortfall is -20, so both forms take the else branch and show the doneAll icon in green with lyWillCount.

Ownership needs a short check, because widgets now pass through one more function. Today the IconView for a note is created without a parent, and LoyaltyRewardRows::note makes it a child of the row. noteLine does exactly the same, so no icon is left without an owner. The text helpers forward the parent they receive, which is this in the intro and the toggle and parent in the cart section. They return QWidget pointers, just as LoyaltyRewardRows::text does, so setObjectName on the milestone label and on the closing remark works as before.

The object names loyaltyMilestoneLine and loyaltyCountsAfterBill stay as they are, because tests probably find the labels by them. The accessible name of the toggle is not involved either. The public class needs no new member, since none of the new functions reads the banner's state, so the header stays untouched.

A test for this work should pin down what the guest sees, not the helpers. For a cart with a minimum of 500, it can check the hint for subtotals of 450 and 520, including that the icon's colour() is emberRed in the first case and green in the second. It can also check that the reward-on-order note contains the reward's wording, and that a press on either label of a toggle still triggers the toggle. These checks hold for the present code as well, which is the right property for a change that should alter no behaviour.

@@ -33,6 +33,30 @@
 QString rewardTextOf(const LoyaltyReward &reward)
 {
     return loyaltyRewardText(reward.asMilestone());
+}
+
+// The translated sentence of `key`, with the reward's wording as its "reward" parameter.
+QString rewardLine(const QString &key, const LoyaltyReward &reward)
+{
+    return trParams(key, {{QStringLiteral("reward"), rewardTextOf(reward)}});
+}
+
+// A note on a tinted box. The icon takes the note's colour and the 18 pixels LoyaltyRewardRows expects.
+QWidget *noteLine(AppIcon icon, const QColor &colour, const QString &text, QWidget *parent)
+{
+    return LoyaltyRewardRows::note(new IconView(icon, colour, 18), colour, text, parent);
+}
+
+// A line that stands out: a heading, a milestone or the name of an action.
+QWidget *strongText(const QString &text, int size, QWidget *parent)
+{
+    return LoyaltyRewardRows::text(text, size, QFont::DemiBold, AppTheme::nearBlack, parent);
+}
+
+// A line that explains the ones above it.
+QWidget *smallGreyText(const QString &text, QWidget *parent)
+{
+    return LoyaltyRewardRows::text(text, AppTheme::textSmall, QFont::Normal, AppTheme::greyText, parent);
 }
 
 // A box filled with `fill` and outlined with `border` (none when invalid), with rounded corners.
@@ -68,10 +92,9 @@
         // Both the restaurant and its name may be absent; the heading is then built with an empty
         // name.
         const QString name = status.restaurant ? status.restaurant->name.value_or(QString()) : QString();
-        head->addWidget(
-            LoyaltyRewardRows::text(trParams(QStringLiteral("lyRewardsAt"), {{QStringLiteral("name"), name}}),
-                                    AppTheme::textLabel, QFont::DemiBold, AppTheme::nearBlack, this),
-            1);
+        head->addWidget(strongText(trParams(QStringLiteral("lyRewardsAt"), {{QStringLiteral("name"), name}}),
+                                   AppTheme::textLabel, this),
+                        1);
         column->addLayout(head);
         column->addSpacing(6);
         // Sorted on a copy, as the status is const. The stable sort keeps milestones with equal
@@ -89,14 +112,12 @@
                 trParams(QStringLiteral("lyAfterNOrders"),
                          {{QStringLiteral("count"), QString::number(milestone.afterOrders)}}) +
                 QStringLiteral(": ") + loyaltyRewardText(milestone);
-            auto *label = LoyaltyRewardRows::text(line, AppTheme::textSmall, QFont::DemiBold,
-                                                  AppTheme::nearBlack, this);
+            auto *label = strongText(line, AppTheme::textSmall, this);
             label->setObjectName(QStringLiteral("loyaltyMilestoneLine"));
             column->addWidget(label);
         }
         column->addSpacing(6);
-        column->addWidget(LoyaltyRewardRows::text(trKey(QStringLiteral("lyEnterMobile")), AppTheme::textSmall,
-                                                  QFont::Normal, AppTheme::greyText, this));
+        column->addWidget(smallGreyText(trKey(QStringLiteral("lyEnterMobile")), this));
     }
 
 protected:
@@ -127,16 +148,14 @@
         row->addSpacing(Spacing::s5); // the check box, painted
         auto *texts = new QVBoxLayout;
         texts->setSpacing(Spacing::hair);
-        auto *use = LoyaltyRewardRows::text(trKey(QStringLiteral("lyUseReward")), AppTheme::textLabel,
-                                            QFont::DemiBold, AppTheme::nearBlack, this);
-        // Lets a press on the label reach the button underneath; otherwise the label would be the
-        // widget under the mouse. The second label needs the same.
-        use->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(use);
-        auto *what =
-            LoyaltyRewardRows::text(text, AppTheme::textSmall, QFont::Normal, AppTheme::greyText, this);
-        what->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(what);
+        auto *use = strongText(trKey(QStringLiteral("lyUseReward")), AppTheme::textLabel, this);
+        auto *what = smallGreyText(text, this);
+        // Lets a press on either label reach the button underneath; otherwise the label would be the
+        // widget under the mouse.
+        for (QWidget *label : {use, what}) {
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(label);
+        }
         row->addLayout(texts, 1);
         row->addWidget(new IconView(AppIcon::loyalty, AppTheme::primary, 20, this));
     }
@@ -232,11 +251,9 @@
     if (_inCart) {
         shown << cartSection(parent);
     } else if (!progress.availableRewards.isEmpty()) {
-        shown << LoyaltyRewardRows::note(
-            new IconView(AppIcon::loyalty, AppTheme::green, 18), AppTheme::green,
-            trParams(QStringLiteral("lyRewardReady"),
-                     {{QStringLiteral("reward"), rewardTextOf(progress.availableRewards.first())}}),
-            parent);
+        shown << noteLine(AppIcon::loyalty, AppTheme::green,
+                          rewardLine(QStringLiteral("lyRewardReady"), progress.availableRewards.first()),
+                          parent);
     }
     return shown;
 }
@@ -249,10 +266,8 @@
     QList<QWidget *> shown;
     GuestCart *c = _cart;
     if (const std::optional<LoyaltyReward> onOrder = c->loyaltyRewardOnOrder()) {
-        shown << LoyaltyRewardRows::note(
-            new IconView(AppIcon::checkCircle, AppTheme::green, 18), AppTheme::green,
-            trParams(QStringLiteral("lyRewardOnOrder"), {{QStringLiteral("reward"), rewardTextOf(*onOrder)}}),
-            parent);
+        shown << noteLine(AppIcon::checkCircle, AppTheme::green,
+                          rewardLine(QStringLiteral("lyRewardOnOrder"), *onOrder), parent);
     }
     const std::optional<QString> selected = c->selectedLoyaltyRewardId.value();
     for (const LoyaltyReward &reward : c->availableLoyaltyRewards()) {
@@ -268,23 +283,23 @@
     }
     // Without progress the minimum counts as 0, which skips the hint below; so does a cart that
     // has a parent order.
-    const double minimum = c->loyaltyProgress() ? c->loyaltyProgress()->nextOrderMinValue : 0;
+    const std::optional<LoyaltyProgress> progress = c->loyaltyProgress();
+    const double minimum = progress ? progress->nextOrderMinValue : 0;
     if (!c->parentOrderId.value() && minimum > 0) {
         // To the paisa, so that a bill equal to the minimum in rupees counts.
         const double shortfall = std::round((minimum - c->cartSubtotal()) * 100) / 100;
         // With a minimum of 500, a subtotal of 499.50 gives 0.5 and asks for that much more, while
         // 499.999 rounds to 0 and shows that the order will count.
         if (shortfall > 0)
-            shown << LoyaltyRewardRows::note(
-                new IconView(AppIcon::cart, AppTheme::emberRed, 18), AppTheme::emberRed,
-                trParams(QStringLiteral("lyAddMore"), {{QStringLiteral("amount"), loyaltyNum(shortfall)}}),
-                parent);
+            shown << noteLine(AppIcon::cart, AppTheme::emberRed,
+                              trParams(QStringLiteral("lyAddMore"),
+                                       {{QStringLiteral("amount"), loyaltyNum(shortfall)}}),
+                              parent);
         else
-            shown << LoyaltyRewardRows::note(new IconView(AppIcon::doneAll, AppTheme::green, 18),
-                                             AppTheme::green, trKey(QStringLiteral("lyWillCount")), parent);
-    }
-    auto *after = LoyaltyRewardRows::text(trKey(QStringLiteral("lyCountsAfterBill")), AppTheme::textSmall,
-                                          QFont::Normal, AppTheme::greyText, parent);
+            shown << noteLine(AppIcon::doneAll, AppTheme::green, trKey(QStringLiteral("lyWillCount")),
+                              parent);
+    }
+    auto *after = smallGreyText(trKey(QStringLiteral("lyCountsAfterBill")), parent);
     after->setObjectName(QStringLiteral("loyaltyCountsAfterBill"));
     shown << after;
     return shown;
